The loading tests never call `Game::PostToMainThread` or `Game::WhenNoLoadInFlight` directly, although `Game` promises an order and a thread for both. The test gate can only hold the loading thread, so a test has no way to act from that thread. Let a test hand the gate some work to run there during a load. Then cover three things: posted work runs in order on the main thread once the load is done, waiting work follows it, and work runs at once while no level loads. A mistake here would run game code on the wrong thread.

`LoaderGate` sits in front of the game's tag rules and stops the loading thread at an actor until the test calls `Release`. Today `Hold` takes no argument: it sets `holding` to true and `reached` to false. `OnActor` then records the thread, reports that the gate is reached and waits. A test can therefore observe that the loading thread has arrived, but it cannot make that thread do anything.

That matters because `Game` has two public functions about work that crosses a load. `PostToMainThread` is meant to be called on the loading thread, and its work is delivered in order when the load is done. `WhenNoLoadInFlight` runs an action at once when no level is loading, and otherwise once the running load is done and its results are delivered, before the next load starts. Both are contracts about order and thread, which is exactly what this fixture exists to check.

The first of them can only be tested properly from the loading thread. If I called `PostToMainThread` from the test body, the call would come from the main thread, and a check that the work ends on the main thread would prove very little. I need a point in the load where the test's code runs on the right thread, and `OnActor` is already that point.

So I give `Hold` an optional action, with `nullptr` as its default. The existing calls to `Hold()` keep their form and their behaviour, since an empty `std::function` is skipped. I prefer this to a second hook or a second gate, because the test needs both things together: the work is done on the loading thread, and then the load stands still while the main thread runs frames.

The action has to run once per hold, whereas `OnActor` is entered for every actor. I therefore take the action out of the gate under the mutex with `std::exchange`, which leaves an empty function behind. The first actor gets the action, and every later actor gets nothing. A level with many actors does not post the same work many times.

The action runs before `OnActor` locks the mutex and sets `reached`. This has two benefits. The action is not called with the gate's mutex held, so it cannot deadlock by using the gate or by taking the game's own lock in an unlucky order. In addition, once `WaitUntilReached` returns, the action has finished, and the mutex makes its writes visible to the test. A local `postingThread` written by the action can be read afterwards without further synchronisation.

The gate is a static object, while an action captures the fixture that gave it. If a load never reached the gate, a stale action would outlive its test. `Uninstall` therefore drops whatever is left. In the normal case the action is already gone by then, and the call does nothing.

On the recording side, `Delivered` holds a name and a thread, and `TakeDelivered` returns the whole list and empties it. I want the work of the new tests to land in the same list, under the same mutex, but I also want to tell it apart from the events that the level set-up raises. A flag on `Delivered` that defaults to false does this, and the listeners' entries stay as they are. One helper records an entry with the flag set, and another takes only those entries and checks that each was made on the calling thread, which is the main thread in all the tests.

I considered comparing the complete mixed list, events included. That would tie the new tests to where exactly in the load the events are raised relative to the first actor, and the contract of the two functions does not say this. Comparing only the test's own entries keeps the expectations to what `Game` promises.

The first case posts three pieces of work in one go, named "first", "second" and "third". With the present `Hold()` there is no way to issue them from the loading thread at all. With the new one, `postingThread` differs from the test's thread, and three frames run with the gate closed leave the list of own entries empty. After `Release`, once `levelPrepared` is true, the list is exactly "first", "second", "third". Three more frames then leave it empty again, so work that has been delivered is not delivered twice.

The second case covers the order between the two functions. The loading thread posts "posted", and while the load is held the main thread asks for "waited first" and "waited second" and then requests level 1. The expected list is "posted", "waited first", "waited second". The first waiting action also stores the current level's name, which must be "lv02": the later request must not have chosen its level before the earlier action ran.

This case leaves a second load behind it, so it cannot simply stop once level 1 is selected. `TearDown` changes the gameplay hooks, and doing that while a loading thread reads them would be a data race. The case therefore runs frames until the game is running with no load requested and none in flight. The gate stays open for that second load because `Release` has cleared `holding`.

The third case is the boundary on the other side. With no load at all, the action must have run by the time `WhenNoLoadInFlight` returns, so its entry is there without any frame. The subtler input is a load that is requested but not started: `loadRequested` is true and `IsLoadInFlight()` is false until the next update. The condition in the contract is that a level is loading, so the action must still run at once. A condition on `loadRequested` would be an easy mistake, and this check would catch it.

Both cases that wait for a load use `RunFramesUntil`, so they share its time limit and do not rely on a number of frames. The only include I need is `<utility>`, since the gate now uses `std::exchange` as well, and `<functional>` is already used by the fixture. The comments on the gate and on `Delivered` also have to mention the test's own work, because they would otherwise describe only part of what these types do. Nothing in the existing expectations changes.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GameTestSupport.h"
@@ -25,7 +26,7 @@
 namespace
 {
 // Holds the loading thread at the spawner's gameplay step (the tag rules of each actor) until released, and
-// notes the thread the level was set up on.
+// notes the thread the level was set up on. A test may give it an action to run on the loading thread first.
 struct LoaderGate
 {
     static LoaderGate& Get()
@@ -36,6 +37,12 @@
     static void OnActor(Actor& actor)
     {
         LoaderGate& gate = Get();
+        // Without the lock, and before the gate reports itself reached: a test that has waited for the gate
+        // finds the action done.
+        if (const std::function<void()> action = gate.TakeAction())
+        {
+            action();
+        }
         {
             std::unique_lock lock(gate.mutex);
             gate.setUpThread = std::this_thread::get_id();
@@ -58,10 +65,13 @@
         Kiv::GameplayHooks hooks = Kiv::GetGameplayHooks();
         hooks.applyTagRules = tagRules;
         Kiv::SetGameplayHooks(hooks);
-    }
-    void Hold()
+        TakeAction();  // one that never ran must not outlive its test
+    }
+    // The action, when given, runs once on the loading thread, at the first actor it sets up.
+    void Hold(std::function<void()> action = nullptr)
     {
         std::lock_guard lock(mutex);
+        loadingThreadAction = std::move(action);
         holding = true;
         reached = false;
     }
@@ -77,19 +87,29 @@
         changed.notify_all();
     }
 
+    // Hands the action out once; empty when there is none (left).
+    std::function<void()> TakeAction()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(loadingThreadAction, nullptr);
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
+    std::function<void()> loadingThreadAction;
     bool holding = false;
     bool reached = false;
     std::thread::id setUpThread;
     void (*tagRules)(Actor&) = nullptr;
 };
 
-// What the level set-up raised for the interface, in order, with the thread each reached it on.
+// What the level set-up raised for the interface and what the test's own work noted, in order, with the
+// thread each arrived on.
 struct Delivered
 {
     std::string what;
     std::thread::id thread;
+    bool own = false;  // noted by the test's own work
 };
 
 class GameLoading : public testing::Test
@@ -132,6 +152,29 @@
     {
         std::lock_guard lock(deliveredMutex);
         return std::exchange(delivered, {});
+    }
+
+    // For work that a test gives the game: records that it ran, and on which thread.
+    void Note(const std::string& what)
+    {
+        std::lock_guard lock(deliveredMutex);
+        delivered.push_back({what, std::this_thread::get_id(), true});
+    }
+
+    // Takes everything delivered and keeps the test's own notes, in order. Each must have been made on the
+    // calling (main) thread.
+    std::vector<std::string> TakeNotes()
+    {
+        std::vector<std::string> notes;
+        for (const Delivered& entry : TakeDelivered())
+        {
+            if (entry.own)
+            {
+                EXPECT_EQ(entry.thread, std::this_thread::get_id()) << entry.what;
+                notes.push_back(entry.what);
+            }
+        }
+        return notes;
     }
 
     // Runs frames until the condition holds, for at most two minutes. The wait is timed, not counted in
@@ -270,4 +313,82 @@
     EXPECT_EQ(Physics().GetActiveScene(), Physics().FindScene("lvmenu"));
     EXPECT_EQ(Physics().FindScene("lv02"), nullptr);
 }
+
+TEST_F(GameLoading, WorkPostedByTheLoadingThreadRunsInOrderOnTheMainThreadOnceTheLoadIsDone)
+{
+    std::thread::id postingThread;
+    LoaderGate::Get().Hold(
+        [&]
+        {
+            postingThread = std::this_thread::get_id();
+            for (const char* what : {"first", "second", "third"})
+            {
+                game.PostToMainThread([this, what] { Note(what); });
+            }
+        });
+    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{2, 1, false});
+    services.RunFrame(game);
+    LoaderGate::Get().WaitUntilReached();
+    EXPECT_NE(postingThread, std::this_thread::get_id());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        services.RunFrame(game);
+        EXPECT_TRUE(TakeNotes().empty()) << "posted work ran during the load, frame " << frame;
+    }
+
+    LoaderGate::Get().Release();
+    ASSERT_TRUE(RunFramesUntil([this] { return game.levelPrepared; }));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"first", "second", "third"}));
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        services.RunFrame(game);
+    }
+    EXPECT_TRUE(TakeNotes().empty()) << "posted work runs once";
+}
+
+TEST_F(GameLoading, WorkThatWaitsForALoadRunsAfterItsPostedWorkAndBeforeTheNextLoad)
+{
+    LoaderGate::Get().Hold([this] { game.PostToMainThread([this] { Note("posted"); }); });
+    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{2, 1, false});
+    services.RunFrame(game);
+    LoaderGate::Get().WaitUntilReached();
+
+    std::string levelWhenRun;
+    game.WhenNoLoadInFlight(
+        [&]
+        {
+            levelWhenRun = Levels().GetCurrentLevelName();
+            Note("waited first");
+        });
+    game.WhenNoLoadInFlight([this] { Note("waited second"); });
+    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{1, 2, false});
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        services.RunFrame(game);
+        EXPECT_TRUE(TakeNotes().empty()) << "work ran during the load, frame " << frame;
+    }
+
+    LoaderGate::Get().Release();
+    ASSERT_TRUE(RunFramesUntil([] { return Levels().GetCurrentLevelIndex() == 1; }));
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"posted", "waited first", "waited second"}));
+    EXPECT_EQ(levelWhenRun, "lv02") << "the next level is chosen after the work that waited before it";
+    // The hub load ends before the gate is taken out of the hooks.
+    ASSERT_TRUE(
+        RunFramesUntil([this] { return game.IsRunning() && !game.loadRequested && !game.IsLoadInFlight(); }));
+}
+
+TEST_F(GameLoading, WorkRunsAtOnceWhileNoLevelLoads)
+{
+    TakeDelivered();  // the first level's
+    ASSERT_FALSE(game.IsLoadInFlight());
+    game.WhenNoLoadInFlight([this] { Note("no load"); });
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"no load"}));
+
+    // A load that is requested but not started holds nothing back.
+    Kiv::Event::Dispatch(GameEvent::RequestBeginLoadLevel{2, 1, false});
+    EXPECT_TRUE(game.loadRequested);
+    ASSERT_FALSE(game.IsLoadInFlight());
+    game.WhenNoLoadInFlight([this] { Note("load requested"); });
+    EXPECT_EQ(TakeNotes(), (std::vector<std::string>{"load requested"}));
+}
 }  // namespace
